The command tests only sample some of what they are meant to pin down. The login, remove-contact and link app-start frames are checked by size and a few bytes, so a wrong length field or a damaged key would pass. Framing is not exercised with a payload too long for a one-byte length. For the outbound queue, only the first two entries are compared by value, and nothing covers the drop count or refilling after a partial drain. We want those frames compared whole, long payloads covered, and the queue's order, loss and reuse of space checked exactly.

The file promises to compare built commands with hand-written bytes, but the end of the Bytes test does not do that for three of the builders. cmdAppStart(appNameLink) is checked only for a size of 28. The login frame is checked for a size of 44, for the code 0x1A at index 3 and for the password from index 36 onwards. The remove-contact frame is checked for a size of 36, for its code and for the single key byte 0xde at index 4.

That leaves real holes. In the login frame nothing looks at indices 0 to 2, which hold the start byte and the length, or at indices 4 to 35, which hold the key. Suppose the builder wrote 44 into the length field, counting the three header bytes by mistake. The vector would still have 44 elements, the code and the password would still be in place, and the present checks would pass. A radio reading that frame would probably wait for three more bytes. Comparing with a whole expected frame whose second byte is 41 catches this at once.

The right numbers follow from what is already asserted. A login frame of 44 bytes minus 3 header bytes gives 41, which is the code, 32 key bytes and an eight-character password. A remove frame of 36 bytes gives 33. For the link name, 28 minus 3 gives 25, and the probe frame written out in full shows how those bytes are laid out: the code 1, seven zero bytes, then the name. I also want one login with a six-character password, where the length becomes 39, so that the length is shown to follow the password and not to be a constant.

Writing 32 key bytes by hand in each expectation would be unreadable, and withKey3 already builds its frame by inserting the key after a short list of numbers. I turn that into a small helper, Join, which takes the leading numbers, a run of bytes and an optional text. AppendBytes and AsBytes from the base header do the copying. Every header number stays literal in the test, and that matters: if the expected length were computed from the payload, the test would repeat the builder's arithmetic and could repeat its mistake.

The second gap is the high byte of the length. The lengths 36 in withKey3 and 13 in the probe frame both leave it at zero, and so do 25, 33, 39 and 41. Such values cannot tell a correct two-byte field from one whose second byte is always zero. frameCmd is declared as putting a start byte and a little-endian length in front of any payload, so I can call it directly with longer ones. No command builder has to produce such a length for this to be worth checking, since the framing is the part they presumably share.

I choose payloads of 255, 256 and 300 bytes. 255 is the last length that fits in the low byte, so it gives 0xFF, 0x00. 256 is the first that needs the high byte, so it gives 0x00, 0x01. 300 is 0x012C and gives 0x2C, 0x01, which has two different non-zero bytes and therefore also exposes a swapped order. The codec's maxFrameSize of 176 belongs to the receiving half, and the declaration of frameCmd states no limit, so I expect none here.

The third gap is the outbound queue. The present test posts 64 adverts that alternate between two values, compares the first two after the drain, and checks that none of the 64 equals the battery command. If the third and fourth entries came out swapped, or if a later entry were replaced by a copy of another, every check would still hold. I post cmdSetDeviceTime(i) instead, because its argument makes each command distinct, and I compare the whole drained vector with the list of what was posted. That one comparison covers the count of 64, the order, and the absence of both eviction and the refused command.

The queue also counts refused items through Dropped(). That counter belongs to a process-wide object and never goes back, so asserting an absolute value would depend on which tests ran earlier. I read it after the initial drain and expect exactly one more after the 65th post. Since it is read before the 64 accepted posts, a counter that wrongly rose on one of them would fail the same check.

Filling an empty queue and emptying it completely says little about reuse of space. The items live in a ring, and a partial drain from a full ring is what forces new entries to wrap round behind the old ones. So I add a case that posts commands 0 to 63, drains 10 and expects 0 to 9. It then posts 64 to 73, which must all be accepted, and the next post must be refused. The final drain has to return 10 to 73 in order, which is 64 commands again.

I considered testing the queue class on its own with a tiny capacity, which would be shorter. That would not touch Send or the shared instance, though, and those are what this file is about. I also leave out a test with several posting threads. The declaration allows posts from any thread, but such a test would mostly exercise the mutex, and it could say nothing exact about order.

Both queue tests begin with a drain and end with one, so they leave no commands behind for a later test. Nothing outside the tests has to change. The only new includes are the standard headers for the initializer list, the string view and the vector that the new code names directly. The checks I replace are each implied by a whole-value comparison, so no guarantee gets weaker, and a failure now shows the leading bytes of both sides instead of one wrong size.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "support/mesh_frames.h"
 
 namespace quibo::sensormesh {
@@ -18,11 +22,27 @@
 
 using mf::B;
 
+// An expected frame: the numbers in head, then body and text as they are, with nothing after them.
+Bytes Join(std::initializer_list<int> head, ByteView body, std::string_view text = {}) {
+  Bytes out = B(head);
+  AppendBytes(out, body);
+  AppendBytes(out, AsBytes(text));
+  return out;
+}
+
+TEST(Commands, FrameLengthUsesBothBytes) {
+  const Bytes payload(300, 0x5A);
+  const ByteView all(payload);
+  // 255 is the last length that fits in the low byte; 300 is 0x012C.
+  EXPECT_EQ(frameCmd(all.first(255)), Join({0x3C, 0xFF, 0x00}, all.first(255)));
+  EXPECT_EQ(frameCmd(all.first(256)), Join({0x3C, 0x00, 0x01}, all.first(256)));
+  EXPECT_EQ(frameCmd(all), Join({0x3C, 0x2C, 0x01}, all));
+}
+
 TEST(Commands, Bytes) {
   const NodeKey key = mf::KeyOf(0xde, 0xad, 0x01);
   // Length 36 counts the code, three zero bytes and the 32-byte key.
-  Bytes withKey3 = B({0x3C, 36, 0, 0x27, 0, 0, 0});
-  withKey3.insert(withKey3.end(), key.begin(), key.end());
+  const Bytes withKey3 = Join({0x3C, 36, 0, 0x27, 0, 0, 0}, key);
   // 868.1 MHz goes out as 868100 kHz, 0x000D3F04, low byte first. A time wider than 32 bits keeps
   // its low half (0x123456789 becomes 0x23456789), while radio values are clamped: -5 gives 0 and
   // 1e12 gives 0xFFFFFFFF.
@@ -45,32 +65,50 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
-  EXPECT_EQ(cmdAppStart(appNameLink).size(), 28u);
+  // Length 25 counts the code, seven zero bytes and the 17 characters of the name.
+  EXPECT_EQ(cmdAppStart(appNameLink),
+            Join({0x3C, 25, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {}, appNameLink));
   EXPECT_EQ(cmdAppStart(appNameProbe), B({0x3C, 13, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'p', 'r', 'o', 'b', 'e'}));
-  const Bytes login = cmdSendLogin(key, defaultLoginPassword);
-  ASSERT_EQ(login.size(), 44u);
-  EXPECT_EQ(login[3], 0x1A);
   // The password starts after 3 header bytes, the code and 32 key bytes, and runs to the end with
-  // no terminator.
-  EXPECT_EQ(std::string(login.begin() + 36, login.end()), "frobnula");
-  const Bytes remove = CmdRemoveContact(key);
-  ASSERT_EQ(remove.size(), 36u);
-  EXPECT_EQ(remove[3], 0x0F);
-  EXPECT_EQ(remove[4], 0xde);
+  // no terminator, so the length is 33 plus the password's own.
+  EXPECT_EQ(cmdSendLogin(key, defaultLoginPassword), Join({0x3C, 41, 0, 0x1A}, key, "frobnula"));
+  EXPECT_EQ(cmdSendLogin(key, "s3cret"), Join({0x3C, 39, 0, 0x1A}, key, "s3cret"));
+  EXPECT_EQ(CmdRemoveContact(key), Join({0x3C, 33, 0, 0x0F}, key));
 }
 
 TEST(Outbound, BoundedAt64ProcessWide) {
   auto& q = outbound();
   q.Drain();
   EXPECT_EQ(q.Capacity(), 64u);
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(Send(cmdSelfAdvert(i % 2 == 0))) << i;
+  const auto dropped = q.Dropped();
+  // Each command carries its own number, so a lost, repeated or swapped entry shows up.
+  std::vector<Bytes> want;
+  for (int i = 0; i < 64; ++i) {
+    want.push_back(cmdSetDeviceTime(i));
+    EXPECT_TRUE(Send(want.back())) << i;
+  }
   EXPECT_FALSE(Send(cmdGetBattery()));  // the 65th is lost
-  auto got = q.Drain();
-  ASSERT_EQ(got.size(), 64u);
-  EXPECT_EQ(got[0], cmdSelfAdvert(true));
-  EXPECT_EQ(got[1], cmdSelfAdvert(false));
+  EXPECT_EQ(q.Dropped(), dropped + 1);
   // The refused command is the newest one; no older entry was evicted to make room for it.
-  for (const auto& g : got) EXPECT_NE(g, cmdGetBattery());
+  EXPECT_EQ(q.Drain(), want);
+}
+
+TEST(Outbound, PartialDrainMakesRoomBehindTheRest) {
+  auto& q = outbound();
+  q.Drain();
+  std::vector<Bytes> oldest, rest;
+  for (int i = 0; i < 64; ++i) {
+    (i < 10 ? oldest : rest).push_back(cmdSetDeviceTime(i));
+    EXPECT_TRUE(Send(cmdSetDeviceTime(i))) << i;
+  }
+  EXPECT_EQ(q.Drain(10), oldest);
+  // Ten places are free again; what fills them comes after the 54 commands that stayed.
+  for (int i = 64; i < 74; ++i) {
+    rest.push_back(cmdSetDeviceTime(i));
+    EXPECT_TRUE(Send(rest.back())) << i;
+  }
+  EXPECT_FALSE(Send(cmdGetBattery()));
+  EXPECT_EQ(q.Drain(), rest);
 }
 
 TEST(PollInterval, DefaultsAndFloor) {
